The framebuffer pool keeps a record of every combination of size, texture options and context it has been asked for, even when no free framebuffer of that kind is left. Only purging or releasing clears these records, so a context that works through many picture sizes without a purge makes the pool's bookkeeping grow without bound, although the byte budget is respected. Fetches also step through slots that eviction has already emptied. The pool should remember a kind only while it holds a free framebuffer of it. Which framebuffer a fetch hands out and what gets evicted must stay the same.

The pool is bounded in bytes, but its bookkeeping is not. `fetchFramebufferForSize` opens with `m_framebufferTypeCounts[kind]`, and `operator[]` on a map inserts a zero count when the kind is absent. Asking for a size therefore records it permanently, even when the fetch ends in `PixovaFramebuffer::create` and nothing of that kind has ever been free.

The slot maps have the same problem one step later. `returnFramebufferToCache` creates the inner map through `m_framebufferCache[kind][count]`, and `take()` removes only the slot entry from it. When the last free framebuffer of a kind is fetched or evicted, an empty inner map remains beside its count. The only place in these lines that removes either is the second loop of `takeAll`, which serves purging and releasing a context.

For a view's context this is mostly hidden, because the preview code purges the context's framebuffers. A context that handles pictures of many sizes without a purge in between is different: each new width and height leaves a record behind, however strictly the byte budget is kept. The records are small, but nothing limits their number, and a pool described as bounded should not have that property.

The cause is that `take()` maintains only part of the state. It updates the slot maps, the return order and the byte total, and the file's opening comment says outright that it leaves the slot counts to its callers. Eviction does not touch the count at all, so the count can be higher than any filled slot. The fetch compensates with a downward loop that passes over empty slots, and it resets the count to 0 when it finds nothing.

Take one 1920 x 1080 kind with three free framebuffers in slots 0 to 2 and a count of 3. If returns of other sizes push all three out, the slots are empty but the count is still 3. The next fetch calls `take()` for slots 2, 1 and 0, misses each time, sets the count to 0 and creates a framebuffer. With the new lines the third eviction removes the kind from both maps, so the fetch finds no count and goes straight to `create`.

I want one invariant: a kind is in the slot maps and in the counts exactly while it has a free framebuffer, and its count is one more than its highest filled slot. `take()` is the right place to maintain it, since fetching, evicting and purging all remove framebuffers through that function. After erasing the slot it either drops the kind from both maps or sets the count from `rbegin()` of the remaining slots. It also has to look the kind up with `find()`, because `operator[]` would insert the very record I am trying to avoid.

With that invariant the loop in the fetch is unnecessary. If the kind has a count, the slot just below it is filled, so a single `take(kind, count->second - 1)` succeeds. If there is no count, there is nothing free and the fetch creates a framebuffer without recording anything. The iterator is used only to compute the argument, which matters because `take()` may erase the node it points to.

The choice of framebuffer does not change. A return always files above every filled slot of its kind, both today and afterwards, so the highest filled slot is the most recently returned framebuffer. The present loop finds the first filled slot from the top, and the new lookup goes directly to that slot. With slots 0 to 2 filled and slot 0 evicted, the fetches take slot 2 and then slot 1, and the third creates a new framebuffer, exactly as today.

The return needs care with references. It currently holds `int &count` into the counts map and increments it before `evictBeyondBudget()` runs. Under the new rule, eviction may erase that node, for instance when the returned framebuffer alone exceeds the budget. The reference is not used after the eviction, so this would work, but the next person to add a line there could easily read freed memory. Taking the slot number by value with a post-increment removes that risk and also makes the filing easier to read.

The aliasing question applies to `take()` as well, since it receives the kind by reference and now erases entries from the maps keyed by it. `evictBeyondBudget` and `takeAll` both bind copies of the kind and slot, and the fetch passes its own local `kind`, so none of them passes a reference into a node that is about to go. `takeAll` also advances its iterator before the call, and `take()` still erases just one node of the return order.

The second loop in `takeAll` then has no work left. It exists to sweep up counts and empty maps, and once each kind disappears with its last framebuffer, taking everything that passes the test also clears the matching records. Keeping the loop would be harmless, but it would suggest that stragglers are expected. The first loop still walks in return order, so the framebuffers come out in the same order as before.

I consider two smaller remedies. Sweeping the empty kinds from time to time would leave the count unreliable between sweeps, and the fetch would still need its loop. Dropping the counts and deriving the number from the slot map would be tidier still, but `m_framebufferTypeCounts` is a member declared in the header, and the slot count per kind is part of how the header describes the pool. Keeping the count and making it exact solves the problem without touching that description.

Because the fetch now trusts the count without searching, a mistake in the invariant would be costly: it would miss a free framebuffer, and a later return could overwrite a filled slot. I therefore add `booksAgree`, which checks that both maps hold the same kinds, that each kind has a filled slot with its count just above the highest, and that the total of filled slots equals the size of the return order. It runs under `Q_ASSERT` at the end of eviction and of `takeAll`, so builds without assertions do not pay for the walk. It is a template because `Kind` is private to the class and cannot be named from a free function.

A test should fetch and return several framebuffers of one kind, lower the budget so that the oldest goes, and then check that the next fetches give back the remaining ones, newest first, followed by a new one. It should also evict a kind completely, fetch and return it again, and expect `freeFramebufferCount` to be 1. The leftover records have no public accessor, so in a debug build the assertion is what pins them down, and running those sequences exercises it. Callers should notice no difference in results, only that the pool's records no longer accumulate.

@@ -1,8 +1,9 @@
 /*
  * Hands free framebuffers out again by kind and takes returned ones back within a byte budget. A
  * fetch reuses a free one of the same kind or creates one; a return files it and then evicts the
- * oldest while the total is too high. The slot maps, the return order and the byte total describe
- * the same set, so take() changes all three together and leaves the slot counts to its callers.
+ * oldest while the total is too high. The slot maps, the slot counts, the return order and the byte
+ * total describe the same set, so take() changes all four together. A kind is in the maps only while
+ * it has a free framebuffer, and its count is then one more than its highest filled slot.
  * The queue's serial work protects this state in place of a mutex.
  */
 #include "platform/gpu/PixovaFramebufferCache.h"
@@ -14,6 +15,24 @@
 namespace platform::gpu {
 
 namespace {
+
+// Whether the pool's maps describe the same set: every kind with a count has a
+// filled slot just below it, no kind is kept without a free framebuffer, and
+// the return order holds as many entries as there are filled slots. A template
+// because the pool's Kind is private.
+template <typename Slots, typename Counts, typename ReturnOrder>
+bool booksAgree(const Slots &slots, const Counts &counts, const ReturnOrder &returnOrder)
+{
+    if (slots.size() != counts.size()) return false;
+    size_t filled = 0;
+    for (const auto &[kind, kindSlots] : slots) {
+        const auto count = counts.find(kind);
+        if (count == counts.end() || kindSlots.empty()) return false;
+        if (count->second != kindSlots.rbegin()->first + 1) return false;
+        filled += kindSlots.size();
+    }
+    return filled == returnOrder.size();
+}
 
 // Lets go of framebuffers taken out of the pool, deleting each in its own
 // context; the context current before is current again afterwards.
@@ -40,7 +59,10 @@
 
 std::shared_ptr<PixovaFramebuffer> PixovaFramebufferCache::take(const Kind &kind, int slot)
 {
-    auto &kindSlots = m_framebufferCache[kind];
+    // Looked up with find(), because operator[] would record a kind that has nothing free.
+    const auto kindEntry = m_framebufferCache.find(kind);
+    if (kindEntry == m_framebufferCache.end()) return nullptr;
+    auto &kindSlots = kindEntry->second;
     const auto found = kindSlots.find(slot);
     if (found == kindSlots.end()) return nullptr;
     std::shared_ptr<PixovaFramebuffer> framebuffer = std::move(found->second.framebuffer);
@@ -49,6 +71,14 @@
     m_leastRecentlyUsed.erase(found->second.returned);
     kindSlots.erase(found);
     m_freeBytes -= bytesOf(kind);
+    // The kind goes with its last free framebuffer. Callers pass a kind of their own, not a
+    // reference to a key in these maps, which would dangle here.
+    if (kindSlots.empty()) {
+        m_framebufferTypeCounts.erase(kind);
+        m_framebufferCache.erase(kindEntry);
+    } else {
+        m_framebufferTypeCounts[kind] = kindSlots.rbegin()->first + 1;
+    }
     return framebuffer;
 }
 
@@ -60,18 +90,12 @@
     std::shared_ptr<PixovaFramebuffer> framebuffer;
     performOnProcessingQueueSync([&] {
         const Kind kind = kindOf(size, options, onlyTexture, context->identifier());
-        int &count = m_framebufferTypeCounts[kind];
-        // Eviction leaves gaps without lowering the count, so empty slots are passed over. With
-        // slots 0 to 2 filled and slot 0 evicted, fetches take slot 2, then slot 1; the next finds
-        // slot 0 empty, resets the count to 0 and creates a framebuffer.
-        for (int slot = count - 1; slot >= 0 && !framebuffer; --slot) {
-            framebuffer = take(kind, slot);
-            if (framebuffer) count = slot;
-        }
-        if (!framebuffer) {
-            count = 0;
-            framebuffer = PixovaFramebuffer::create(context, size, options, onlyTexture);
-        }
+        // A kind with a count has a free framebuffer in the slot just below it, whatever gaps
+        // eviction has left further down. With slots 0 to 2 filled and slot 0 evicted, fetches take
+        // slot 2, then slot 1; the kind goes with slot 1, and the next fetch creates a framebuffer.
+        const auto count = m_framebufferTypeCounts.find(kind);
+        if (count != m_framebufferTypeCounts.end()) framebuffer = take(kind, count->second - 1);
+        if (!framebuffer) framebuffer = PixovaFramebuffer::create(context, size, options, onlyTexture);
     });
     framebuffer->lock();
     return framebuffer;
@@ -92,12 +116,12 @@
         if (!framebuffer->context()) return;
         const Kind kind = kindOf(framebuffer->size(), framebuffer->textureOptions(), framebuffer->missingFramebuffer(),
                                  framebuffer->context()->identifier());
-        int &count = m_framebufferTypeCounts[kind];
+        // A value, not a reference: the eviction below may erase the kind together with its count.
+        const int slot = m_framebufferTypeCounts[kind]++;
         const quint64 returned = ++m_returns;
-        m_framebufferCache[kind][count] = Entry{framebuffer, returned};
-        m_leastRecentlyUsed.emplace(returned, std::make_pair(kind, count));
+        m_framebufferCache[kind][slot] = Entry{framebuffer, returned};
+        m_leastRecentlyUsed.emplace(returned, std::make_pair(kind, slot));
         m_freeBytes += bytesOf(kind);
-        ++count;
         // The newest return has the highest number and is evicted last, but a framebuffer larger
         // than the whole budget still leaves again in this step.
         dropKeepingTheCurrentContext(evictBeyondBudget());
@@ -112,6 +136,7 @@
         const auto [kind, slot] = m_leastRecentlyUsed.begin()->second;
         evicted.push_back(take(kind, slot));
     }
+    Q_ASSERT(booksAgree(m_framebufferCache, m_framebufferTypeCounts, m_leastRecentlyUsed));
     return evicted;
 }
 
@@ -124,16 +149,9 @@
         const auto [kind, slot] = (entry++)->second;
         if (test(kind)) taken.push_back(take(kind, slot));
     }
-    for (auto kind = m_framebufferTypeCounts.begin(); kind != m_framebufferTypeCounts.end();) {
-        if (test(kind->first)) {
-            // The key belongs to the count's node, so the slots are erased while that node still
-            // exists.
-            m_framebufferCache.erase(kind->first);
-            kind = m_framebufferTypeCounts.erase(kind);
-        } else {
-            ++kind;
-        }
-    }
+    // Each kind has gone with its last free framebuffer, so no count or empty slot map of a kind
+    // that passes the test is left to clear.
+    Q_ASSERT(booksAgree(m_framebufferCache, m_framebufferTypeCounts, m_leastRecentlyUsed));
     return taken;
 }
 
